The catalogue tests say little about song addresses. The table of file names checks title, artist and file but not the resulting address, and the built-in catalogue is checked without looking at its songs' addresses. A wrong address means a song that won't play, so please cover the address for the existing table entries and the built-in songs. Also cover ASCII encoding from code 1 to 127, names that already look percent-encoded, decomposed accents, a bracketed part that the title drops, a base address containing an escape, and a catalogue whose files are deliberately unsorted.

The streaming address is what the player finally needs from a catalogue entry, and it is the least tested result here. `parsesEntries` passes the base `https://h/songs/` to `parseEntry` for each row, then compares only `title()`, `artist()` and `file()`. If `url()` returned something wrong for one of those names, this function would still pass.

The built-in catalogue has a similar gap. Its loop counts the fallback artist, checks that each file ends in `.mp3` and checks that the files are in strictly increasing order. It does not call `url()`, although these are the songs that the program really offers.

For the table, the cheapest improvement is to compare the address in `parsesEntries` itself, because the names there are already awkward. I give the base a name and expect `url()` to equal the base followed by `encodeUriComponent(entry)`. I prefer this to a fourth data column, because a hand-written address on each row would make the table hard to read and would mostly repeat the encoding table. The empty entry fits too: its encoded form is empty, so its address is just the base.

That comparison uses the program's own encoder, so it proves that the song uses the encoder, not that the encoder is right. The encoder therefore needs its own exact expectations, and the encoding table is the natural place for names with a particular meaning. Two such names are worth adding.

The first is a name that already looks encoded. The present rows encode a percent sign before the letter `l`, where it cannot be read as an escape. For `50%20off` the result must be `50%2520off`. An encoder that left existing escapes alone would return `50%20off`, which a server would decode as a name with a space. The present rows would not notice that, while the new row fails on it.

The second is an accent stored as a separate character. The row for `é` expects `%C3%A9`, which is the composed form. A file name can also hold a plain `e` followed by a combining acute accent, and that must give `e%CC%81`. If the text were normalised first, the result would be `%C3%A9` and would point to a different file name. I write the accent as hex bytes, so that an editor cannot quietly compose it in the source.

For plain ASCII, a loop is better than more rows. It takes codes 1 to 127 and expects a character to pass through if it is in the kept set, and otherwise to become a percent sign and two uppercase hex digits. The padding matters for the lowest codes: a tab is code 9 and must become `%09`, not `%9`. The loop also names each letter and digit of the kept set instead of sampling the ends of the ranges. I leave NUL out because a file name cannot contain it. Control characters would also make poor row names in the test output, which is another reason for a separate function.

The literal address test uses `A - B (c).mp3`, where the round brackets stay unencoded in the address. It cannot show whether the address comes from the file name or from the parsed title and artist, because joining `A` and `B (c)` again gives the same name. With `A - B [c].mp3` the two differ: the title is `B`, while the address must still end in `A%20-%20B%20%5Bc%5D.mp3`. I give that test a base containing `%20`, so it also shows that the base is used as given and that its escape does not turn into `%2520`.

The order check in the built-in loop has a blind spot as well. Those files are already sorted, so a catalogue that sorted its input would pass it. The header describes `files` as being in catalogue order and a song's position as its index, so a small deployment in an unsorted order should come out unchanged. I use `C - One.mp3`, `A - Two.mp3` and `B - Three.mp3`, which are unsorted by file, artist and title alike. The size is compared before the loop, so a lost entry fails there rather than through an index that is out of range. The title of the first song and the artist of the last are compared with literals, which shows that the entries are parsed and not just stored.

For the built-in songs I do not want to repeat the comparison with `encodeUriComponent`, since a fault in the encoder would then appear on both sides. Instead the test takes the address apart. It must start with `songBaseUrl`, the rest must contain no slash, question mark or hash, and decoding the rest with `QUrl::fromPercentEncoding` must give back `file()`. This needs the `QUrl` header, which is probably available without any build change because it belongs to Qt Core, like `QSet`.

The separate check for those three characters is needed because decoding alone is too lenient. A raw slash decodes to itself, so the round trip would succeed even though the address had gained another path segment. An unencoded character outside ASCII is caught by the round trip, because the decoder reads the bytes as UTF-8 and a lone Latin-1 byte would not give the same character back.

These are tests only, and the existing expectations stay as they are. The new ones follow from the encoding rule that the comments already name, from the header's description of the order, and from the rule that only the file name is encoded. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it, the unsorted deployment above all, since that expectation rests on the description of the order.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 
 class TestCatalogue : public QObject
 {
@@ -61,10 +62,14 @@
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QString, artist);
-        const Song song = parseEntry(entry, QStringLiteral("https://h/songs/"));
+        const QString baseUrl = QStringLiteral("https://h/songs/");
+        const Song song = parseEntry(entry, baseUrl);
         QCOMPARE(song.title(), title);
         QCOMPARE(song.artist(), artist);
         QCOMPARE(song.file(), entry);
+        // However the entry is split, the address is built from the whole of it.
+        const QString address = baseUrl + encodeUriComponent(entry);
+        QCOMPARE(song.url(), address);
     }
 
     void encodesUriComponents_data()
@@ -81,7 +86,13 @@
         // Slashes, question marks and hashes are encoded too, so a file name can't end the path or
         // start a query.
         row("a/b?c=d#e+f,g;h:i@j$k%l", "a%2Fb%3Fc%3Dd%23e%2Bf%2Cg%3Bh%3Ai%40j%24k%25l");
+        // A percent sign is encoded even where it already looks like an escape, so a name that
+        // contains "%20" isn't mistaken for one with a space.
+        row("50%20off", "50%2520off");
         row("é", "%C3%A9");
+        // The same letter written as "e" and a combining accent. It is encoded as it stands,
+        // since composing it would name a different file.
+        row("e\xCC\x81", "e%CC%81");
         row("☂", "%E2%98%82");
         // One character, but two UTF-16 units in a QString: the pair must be encoded together to
         // give these four UTF-8 bytes.
@@ -97,6 +108,21 @@
         QCOMPARE(encodeUriComponent(text), encoded);
     }
 
+    void encodesAsciiCharacterByCharacter()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.!~*'()");
+        // A file name can't contain NUL, so the loop starts at 1.
+        for (ushort code = 1; code < 128; ++code) {
+            const QString text = QChar(code);
+            // Always two uppercase digits: a tab is "%09", not "%9".
+            const QString digits = QString::number(code, 16).toUpper();
+            const QString escaped = QLatin1Char('%') + digits.rightJustified(2, QLatin1Char('0'));
+            QCOMPARE(encodeUriComponent(text), kept.contains(text) ? text : escaped);
+        }
+    }
+
     void songAddressIsBasePlusEncodedFile()
     {
         const Song song =
@@ -105,6 +131,35 @@
         // %20 and round brackets remain.
         QCOMPARE(song.url(), QStringLiteral("https://h:1/songs/A%20-%20B%20(c).mp3"));
         QCOMPARE(song.file(), QStringLiteral("A - B (c).mp3"));
+    }
+
+    void songAddressKeepsWhatTheTitleDrops()
+    {
+        // The base is used as given, so its own "%20" isn't encoded a second time.
+        const Song song =
+            parseEntry(QStringLiteral("A - B [c].mp3"), QStringLiteral("https://h/my%20songs/"));
+        // The bracketed part goes from the title, but the file on the server still has it.
+        QCOMPARE(song.title(), QStringLiteral("B"));
+        QCOMPARE(song.url(), QStringLiteral("https://h/my%20songs/A%20-%20B%20%5Bc%5D.mp3"));
+    }
+
+    void catalogueKeepsTheDeploymentOrder()
+    {
+        Deployment deployment;
+        deployment.songBaseUrl = QStringLiteral("https://h/songs/");
+        // Unsorted by file, artist and title alike, so any sorting would show.
+        deployment.files << QStringLiteral("C - One.mp3") << QStringLiteral("A - Two.mp3")
+                         << QStringLiteral("B - Three.mp3");
+        const Catalogue songs(deployment);
+        QCOMPARE(songs.size(), deployment.files.size());
+        for (int i = 0; i < songs.size(); ++i) {
+            const QString& file = deployment.files.at(i);
+            const QString address = deployment.songBaseUrl + encodeUriComponent(file);
+            QCOMPARE(songs.at(i).file(), file);
+            QCOMPARE(songs.at(i).url(), address);
+        }
+        QCOMPARE(songs.at(0).title(), QStringLiteral("One"));
+        QCOMPARE(songs.at(2).artist(), QStringLiteral("B"));
     }
 
     void builtInDemoCatalogueHasItsShape()
@@ -122,6 +177,13 @@
             // The comparison adds 1 for each song that has the fallback artist.
             withoutArtist += song.artist() == QStringLiteral("TAVRO FM");
             QVERIFY(song.file().endsWith(QStringLiteral(".mp3")));
+            // The address is the base and a single path segment that decodes to the file name.
+            const QString url = song.url();
+            QVERIFY(url.startsWith(deployment.songBaseUrl));
+            const QString segment = url.mid(deployment.songBaseUrl.size());
+            for (const char delimiter : {'/', '?', '#'})
+                QVERIFY(!segment.contains(QLatin1Char(delimiter)));
+            QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), song.file());
             // Strictly less, so the files must be in order and no name may appear twice.
             if (i > 0)
                 QVERIFY(QStringView(songs.at(i - 1).file()) < QStringView(song.file()));
